Code-table windows with the full navigator let the operator go to the first, previous, next or last record, but nothing in the navigator says which record the cursor is on or how many are shown. Reaching a record in the middle of a long list means stepping or scrolling.

The full navigator should show the cursor's record number and the count of rows shown, both following cursor moves, filtering, inserts and deletes. Typing a number and pressing Enter should go to that record. Leaving the number without Enter, or pressing Escape, should change nothing. Windows with only insert and delete stay as they are.

The full navigator in build() is made from the moves array: nbFirst, nbPrior, nbNext and nbLast, each with a target function whose result goes to moveTo. The position is already worked out there, because nbPrior and nbNext ask the grid model for the grid row of table_->currentRow() and take one off or add one. That number is used for the move and then thrown away. The operator never sees it.

With 120 rows shown and the cursor on the third, nbNext computes 2 + 1 and calls moveTo(3), and nbLast calls moveTo(119). No button produces 56, so the 57th record takes 54 presses of nbNext or a scroll by eye. The need is therefore a visible position and a way to give moveTo any row, not only the four that the buttons know.

I want a box with the current number followed by the count, placed after nbLast and inside DBNavigator1. A plain label would answer where the cursor is but not how to get elsewhere, and a separate dialog for the row number would be heavy for something this small. One box does both jobs, and since moveTo takes a zero-based grid row, a typed 57 simply becomes moveTo(56).

This should appear only when spec.navigator is NavigatorButtons::Full. A window with insert and delete alone has chosen a navigator that does not move the cursor, and some of those windows may be narrow. I keep a PositionBox pointer that stays null for them, and the wiring is skipped when it is null.

The widget can live in the anonymous namespace of this file, because nobody outside has to name it. It needs no signals of its own: it exposes its QLineEdit, and the window connects to that. This also avoids new members in the window class, since lambdas in build() can capture the pointer.

The number should count the rows shown, not the rows of the record set, because the existing targets are grid rows too. If a filter leaves 4 of 120 rows and the cursor is on the second of them, the box reads 2 and the label reads "/ 4". I put the conversion into one lambda, cursorRow, and let nbPrior and nbNext use it as well, so that the buttons and the box cannot disagree about where the cursor is.

That lambda also has to cope with a row that is momentarily out of date. Just after a delete, the controller may still hold the index of a row that no longer exists. I return -1 when the record row is negative or not below list().rowCount(), and the box is then empty. For a cursor on no row, nbNext still gives 0, and nbPrior still gives a negative target, as it should today if gridRow returns -1 for a row not shown.

Two kinds of events change what is displayed. The controller's currentRowChanged covers the cursor, and I can refresh directly from it. Row inserts, removals, resets and layout changes of the grid model cover the count, but they probably arrive before the controller has settled its cursor on the new rows. For these I refresh through QTimer::singleShot with a zero delay and the window as context. A delete in the middle of the list shows why both are needed: the index may stay the same while the count drops from 120 to 119.

I take the cursor from the controller and not from the grid, because the two can differ for a moment. When the row being left cannot be written, the controller keeps its row, and gridRowChanged has the grid return to it. After a typed number I therefore show the position again whatever happened, so a refused move leaves the old number in the box instead of one that was never reached.

Typed numbers need few rules. nbPrior on the first row already gives moveTo a target of -1, and nbNext on the last of 120 gives 120, so moveTo must already handle targets outside the list. A typed 500 can take the same path and should end on the last row, after which the box reads 120. Zero, a negative number or text that is no number does not move the cursor, and the box shows the current number again. A maximum length of nine characters keeps any typed value within an int.

Leaving the box without Enter must not move the cursor. QLineEdit::editingFinished is emitted on Enter and on loss of focus, so I use it only to show the real position again and let returnPressed alone do the move. Both are connected with the window as receiver. According to its header, ChildWindow cuts its children's signals to the window before they are destroyed, because a focused box would otherwise report to a half-destroyed window. A connection from the line edit to PositionBox itself would miss that protection.

Focus deserves some care. The navigator buttons use Qt::NoFocus, and a box in the tab order could become the first stop of the window, so it gets Qt::ClickFocus. A click into "3" followed by "57" would otherwise give "357" or "573", so the number is selected once the click has been handled. After a valid number the focus goes to the grid view, where the operator wants to continue.

QLineEdit passes Enter on to its parent even after emitting its signal, and it passes Escape on as well. A window that handles Enter itself would then react a second time. PositionBox accepts Enter, and it accepts Escape only while the text differs from the number shown, putting that number back. An Escape with nothing typed still travels on to the window as before.

A test should open a window with the full navigator and a few rows, and check the number and count after nbNext, after a filter, after an insert and after a delete, letting the event loop run before it reads the count. It should type a number in range, one too large, a zero and one left without Enter, and compare table().currentRow() each time. It should also confirm that a window with the insert and delete navigator has no such box. For an empty list the box should be disabled and the count should read "/ 0".

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,87 @@
     return b;
 }
 
+// Where the cursor stands in the rows shown: the number of its row in a box, then the count of
+// the rows. The window follows a number typed into the box when Enter is pressed.
+class PositionBox : public QWidget {
+public:
+    explicit PositionBox(QWidget* parent)
+        : QWidget(parent), number_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("nbPosition"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(4);
+        number_->setObjectName(QStringLiteral("nbNumber"));
+        number_->setToolTip(QStringLiteral("当前记录的序号，输入序号后回车转到该条"));
+        number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number_->setFixedWidth(64);
+        number_->setMaxLength(9);  // always fits an int
+        // Reached by a click only: the tab order of the window stays as it is without the box.
+        number_->setFocusPolicy(Qt::ClickFocus);
+        number_->installEventFilter(this);
+        row->addWidget(number_);
+        count_->setObjectName(QStringLiteral("nbCount"));
+        count_->setMinimumWidth(48);
+        row->addWidget(count_);
+    }
+
+    QLineEdit* number() const { return number_; }
+
+    // The number typed; 0 when the text is not the number of a row.
+    int typedNumber() const
+    {
+        bool ok = false;
+        const int n = number_->text().toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    }
+
+    // 'row' counts from 0; -1 when the cursor is on none of the rows.
+    void showPosition(int row, int rows)
+    {
+        shown_ = row < 0 ? QString() : QString::number(row + 1);
+        count_->setText(QStringLiteral("/ %1").arg(rows));
+        number_->setEnabled(rows > 0);
+        restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Selected once the click is through, so that what is typed replaces the number.
+        if (watched == number_ && event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, number_, &QLineEdit::selectAll);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The line edit passes both keys on: Enter has done its work there and must not reach
+        // the window as well, Escape takes back what was typed.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool undo = e->key() == Qt::Key_Escape && number_->text() != shown_;
+        if (!enter && !undo) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (undo)
+            restore();
+        e->accept();
+    }
+
+private:
+    void restore()
+    {
+        number_->setText(shown_);
+        if (number_->hasFocus())
+            number_->selectAll();
+    }
+
+    QLineEdit* number_;
+    QLabel* count_;
+    QString shown_;
+};
+
 }  // namespace
 
 CodeTableWindow::CodeTableWindow(QWidget* owner, CodeTableSpec spec, db::Database& db)
@@ -89,6 +171,12 @@
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
+    // The cursor's row among the rows shown, -1 when it is on none of them.
+    const auto cursorRow = [this] {
+        const int row = table_->currentRow();
+        return row >= 0 && row < table_->list().rowCount() ? DBGridEh1->gridModel()->gridRow(row) : -1;
+    };
+    PositionBox* position = nullptr;
     if (spec.navigator == NavigatorButtons::Full) {
         struct Move {
             const char* name;
@@ -99,9 +187,9 @@
         const Move moves[] = {
             {"nbFirst", QStringLiteral("|◀"), QStringLiteral("第一条"), [] { return 0; }},
             {"nbPrior", QStringLiteral("◀"), QStringLiteral("上一条"),
-             [this] { return DBGridEh1->gridModel()->gridRow(table_->currentRow()) - 1; }},
+             [cursorRow] { return cursorRow() - 1; }},
             {"nbNext", QStringLiteral("▶"), QStringLiteral("下一条"),
-             [this] { return DBGridEh1->gridModel()->gridRow(table_->currentRow()) + 1; }},
+             [cursorRow] { return cursorRow() + 1; }},
             {"nbLast", QStringLiteral("▶|"), QStringLiteral("最后一条"),
              [this] { return DBGridEh1->gridModel()->rowCount() - 1; }},
         };
@@ -110,6 +198,8 @@
             connect(b, &QToolButton::clicked, this, [this, target = m.target] { moveTo(target()); });
             nav->addWidget(b);
         }
+        position = new PositionBox(DBNavigator1);
+        nav->addWidget(position);
     }
     QToolButton* insert = navigatorButton(DBNavigator1, "nbInsert", QStringLiteral("+"), QStringLiteral("插入"));
     connect(insert, &QToolButton::clicked, this, &CodeTableWindow::insertClick);
@@ -155,6 +245,32 @@
     body_->addWidget(DBGridEh1, 1);
 
     connect(DBGridEh1, &grid::DataGrid::currentRowChanged, this, &CodeTableWindow::gridRowChanged);
+    if (position) {
+        const auto showPosition = [this, position, cursorRow] {
+            position->showPosition(cursorRow(), DBGridEh1->gridModel()->rowCount());
+        };
+        // A change of the rows may be told before the controller has settled its cursor on them.
+        const auto showSettled = [this, showPosition] { QTimer::singleShot(0, this, showPosition); };
+        const grid::GridModel* rows = DBGridEh1->gridModel();
+        connect(table_, &CodeTableController::currentRowChanged, this, showPosition);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showSettled);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showSettled);
+        connect(rows, &QAbstractItemModel::modelReset, this, showSettled);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, showSettled);
+        connect(position->number(), &QLineEdit::returnPressed, this, [this, position, showPosition] {
+            const int number = position->typedNumber();
+            if (number > 0)
+                moveTo(number - 1);
+            // Where the cursor really is: the row may have refused to be left, or the number may
+            // be none of the list.
+            showPosition();
+            if (number > 0)
+                DBGridEh1->view()->setFocus();
+        });
+        // A number left without Enter goes nowhere.
+        connect(position->number(), &QLineEdit::editingFinished, this, showPosition);
+        showPosition();
+    }
     // Tab or Enter past the last cell starts a new row, as the navigator's insert does.
     connect(DBGridEh1, &grid::DataGrid::enterAtLastCell, this, [this] { insertClick(); });
     // A code refused by a write: the cursor goes to its cell once the refusal is told, after the
